Windows that a running page opens with showModalDialog or showModelessDialog follow only part of the features string. dialogLeft, dialogTop, resizable, scroll and help are ignored, and lengths in ex, pc, in, cm or mm are read as plain pixels, so a dialog asked for at 10cm comes out 10 pixels wide. Please honour these features and units. A requested size should be at least 100 pixels a side and no larger than the usable screen, a requested position should stay on the screen, and a malformed number should count as absent. Strings that name none of this should behave as today.

The features string is how a page of this kind says what its dialog should look like, and the present code takes two things from it. applyFeatures reads dialogWidth and dialogHeight through featureSize, resizes the window, and then centres it on its owner if there is one. Any other name in the string has no effect. A page that places a dialog beside a field, or that lays out a form for a window of fixed size, gets a centred, resizable window instead.

The units are the more misleading half. The expression in featureSize knows px, em and pt, and the unit group is optional. When a page writes a unit that the group lacks, the match still succeeds with an empty unit, and the function falls through to returning the bare number. The result is therefore a wrong size rather than the fallback, and the user sees a sliver of a window.

Take "dialogWidth:10cm; dialogHeight:5in" as an example. Under the present lines featureSize returns 10 and 5, so the window is asked to be 10 by 5 pixels. With 96 pixels to the inch, 10cm is 960 / 2.54, which truncates to 377, and 5in is 480. The window then becomes 377 by 480, provided that the screen has room for it.

I put the units into a small table with a numerator and a divisor for each instead of a single factor. The present pt branch computes v * 4 / 3 and truncates, and I want the same results for the units that already work. Multiplying by a rounded 4/3 could land just under a whole number and lose a pixel. Keeping the multiplication and the division separate gives the same arithmetic for pt, and em remains v * 16. The new units follow the usual CSS ratios, with ex taken as half an em.

The tempting alternative is to split the string at semicolons into a map of names and values. I decide against it because the present search is more tolerant than that: it finds a name wherever it stands, so commas or mere spaces between features work today. A splitter would have to reproduce that tolerance or break such pages. I keep one search per name, where the first match wins, and build the rest on top of it.

The longer unit list needs one precaution. With in as a unit, a space-separated string such as "dialogWidth:300 innerHeight:200" would have its 300 read as inches. A unit therefore counts only when no further letter follows it, and otherwise the number is taken as pixels, as it is now.

Positions also need a minus sign, because a screen to the left of the main one has negative coordinates. Sizes share the same parser, so I have to keep a negative width from becoming a real value. Today "dialogWidth:-5" does not match and gives the fallback, and featureSize preserves that by accepting only lengths that are not below zero. A malformed number such as 1.2.3 does match today, and toDouble turns it into 0. I check the conversion and treat such a number as absent, so the width becomes 400.

The numbers come straight from the page, so I also cut each length to a fixed range before it becomes an int, since converting a huge double is undefined. After that the size gets a floor of 100 pixels a side and a ceiling of the screen's available area. The floor matters more once resizable:no is honoured, because a tiny window of fixed size could not be enlarged by the user. The ceiling keeps a dialog designed for a bigger monitor from running past the edges by its size alone.

I read dialogLeft and dialogTop as desktop coordinates. A page most likely computes them from values such as window.screenLeft, which are desktop coordinates as well. The screen used for the limits is the one that contains the requested point, then the one under the owner's centre, then the primary screen. A coordinate that the page leaves out comes from the centred position, so giving only dialogLeft keeps the dialog vertically centred on its owner where the screen allows it.

As a second example, take "dialogWidth:300px; dialogHeight:200px; dialogLeft:1900; dialogTop:60; resizable:no" on a single screen whose available area is 1920 by 1040 from the origin. The present lines give 300 by 200, centred on the owner and resizable. The new lines give a fixed 300 by 200, and the left edge becomes the smaller of 1900 and 1920 - 300, so the window stands at 1620, 60. The limit uses the size without the window frame, because the frame is not known before the window is shown, so a title bar can still push the lowest pixels past the bottom edge.

I apply the position limit only when the page names a position. Centring on the owner keeps its present formula and is not pulled back onto the screen, because pages that ask for nothing new should find their windows where they are now. Without an owner and without a position the code still makes no move call, and the placement is left to Qt as before.

The three switches accept yes, no, on, off, 1 and 0, and anything else leaves today's behaviour. I do not take over the old browser's default of a non-resizable dialog, since that would change windows whose pages say nothing about it. resizable:no becomes setFixedSize, and scroll:no turns off ShowScrollBars in the page's own settings, so other pages are unaffected. help:no clears the context help button, which exists only where Qt shows one on dialogs. Changing window flags can recreate the native window, so that step comes before sizing and placing.

Everything fits behind the existing applyFeatures(const QString &), which is private to PageWindow, so the class declaration and its callers need no change. showModeless already receives the features string from the code that handles page requests, and the modal path probably hands its own string over in the same way. The default size now has two users, the constructor and the parser, so I give 400 and 300 names and drop the comment that asked a reader to keep them in step.

A test should pin down the centimetre and inch examples, the unchanged px, em and pt results, and the fallback for negative and malformed numbers. It should also check that a width of 50px yields 100, that an oversized request ends at the available geometry, and that a position beyond the right edge is pulled back. For the switches, comparing minimumSize with maximumSize shows resizable:no, and the page's settings show scroll:no. Expected positions should be computed from the screen's available geometry, because the test platform's screen size may differ from a desktop's.

@@ -5,7 +5,8 @@
  * destructor, caps how many may be open at once. addressFor and showModal admit only addresses of
  * the program's scheme that lie under the opener's root. They give each window a fresh host bound
  * to that same root. showModal holds the page's request job open and answers it with the window's
- * return value when the dialog finishes.
+ * return value when the dialog finishes. The features string of a dialog gives its size, its place
+ * on the screen, and whether it can be resized, shows scroll bars and has a help button.
  */
 #include "PageWindow.h"
 
@@ -32,12 +33,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
 
 // Number of PageWindows constructed and not yet destroyed.
 int g_open = 0;
+
+// The size of a window whose page asks for none.
+constexpr int DefaultWidth = 400;
+constexpr int DefaultHeight = 300;
+// The smallest side a page can ask for: a smaller window could hardly be seen or used.
+constexpr int SmallestSide = 100;
+// Lengths are cut to this many pixels before they become int.
+constexpr double LongestLength = 100000;
 
 const QString TooManyWindows =
     QStringLiteral("ページから開いたウィンドウが多すぎるため、これ以上開けません（同時に%1つまで）。"
@@ -49,22 +59,117 @@
     boxes.say(OutsideFolder.arg(path), MessageBoxes::DefaultTitle, MessageBoxes::Icon::Warning);
 }
 
-// "dialogWidth:300px; dialogHeight:20em" -> pixels.
+// A unit of length: one of it is pixels / per pixels, at 96 pixels to the inch.
+struct Unit
+{
+    const char *name;
+    double pixels;
+    double per;
+};
+
+const Unit Units[] = {
+    {"px", 1, 1},
+    {"em", 16, 1},
+    {"ex", 8, 1},
+    {"pt", 4, 3},
+    {"pc", 16, 1},
+    {"in", 96, 1},
+    {"cm", 96, 2.54},
+    {"mm", 96, 25.4},
+};
+
+// "dialogWidth:300px; dialogLeft:2cm" -> pixels; nullopt when name is missing or has no number.
+std::optional<int> featureLength(const QString &features, const QString &name)
+{
+    // The first match in the features string wins. The unit is optional, and letters that only
+    // begin like one ("300 innerHeight") are none.
+    const QRegularExpression re(name + QStringLiteral("\\s*[:=]\\s*(-?[0-9.]+)\\s*(?:(px|em|ex|pt|pc|in|cm|mm)(?![a-z]))?"),
+                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(features);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool isNumber = false;
+    const double v = m.captured(1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString unit = m.captured(2).toLower();
+    double pixels = v;
+    for (const Unit &known : Units)
+        if (unit == QLatin1String(known.name))
+            pixels = v * known.pixels / known.per;
+    return int(qBound(-LongestLength, pixels, LongestLength));
+}
+
+// A width or height; the fallback when it is missing or negative.
 int featureSize(const QString &features, const QString &name, int fallback)
 {
-    // The first match in the features string wins, and the unit is optional.
-    const QRegularExpression re(name + QStringLiteral("\\s*[:=]\\s*([0-9.]+)\\s*(px|em|pt)?"),
+    const std::optional<int> length = featureLength(features, name);
+    return length && *length >= 0 ? *length : fallback;
+}
+
+// "resizable:no; scroll=0" -> false; the fallback when name is missing or has another value.
+bool featureFlag(const QString &features, const QString &name, bool fallback)
+{
+    const QRegularExpression re(QStringLiteral("\\b") + name + QStringLiteral("\\s*[:=]\\s*(yes|no|on|off|1|0)\\b"),
                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(features);
     if (!m.hasMatch())
         return fallback;
-    const double v = m.captured(1).toDouble();
-    const QString unit = m.captured(2).toLower();
-    if (unit == QLatin1String("em"))
-        return int(v * 16);
-    if (unit == QLatin1String("pt"))
-        return int(v * 4 / 3);
-    return int(v);
+    const QString value = m.captured(1).toLower();
+    return value == QLatin1String("yes") || value == QLatin1String("on") || value == QLatin1String("1");
+}
+
+// What a features string asks for; the defaults are what a page gets that asks for nothing.
+struct WindowFeatures
+{
+    int width = DefaultWidth;
+    int height = DefaultHeight;
+    // Desktop coordinates; one that is missing is taken from the centred place.
+    std::optional<int> left;
+    std::optional<int> top;
+    bool resizable = true;
+    bool scrollBars = true;
+    bool helpButton = true;
+};
+
+WindowFeatures parsedFeatures(const QString &features)
+{
+    WindowFeatures asked;
+    asked.width = featureSize(features, QStringLiteral("dialogWidth"), asked.width);
+    asked.height = featureSize(features, QStringLiteral("dialogHeight"), asked.height);
+    asked.left = featureLength(features, QStringLiteral("dialogLeft"));
+    asked.top = featureLength(features, QStringLiteral("dialogTop"));
+    asked.resizable = featureFlag(features, QStringLiteral("resizable"), asked.resizable);
+    asked.scrollBars = featureFlag(features, QStringLiteral("scroll"), asked.scrollBars);
+    asked.helpButton = featureFlag(features, QStringLiteral("help"), asked.helpButton);
+    return asked;
+}
+
+// The usable area of the screen the window goes to: the one the asked place is on, else the
+// owner's, else the primary one.
+QRect screenArea(const WindowFeatures &asked, const QWidget *owner)
+{
+    const QRect primary = QApplication::primaryScreen()->availableGeometry();
+    const QPoint centre = owner ? owner->frameGeometry().center() : primary.center();
+    const QPoint place(asked.left.value_or(centre.x()), asked.top.value_or(centre.y()));
+    for (const QPoint &point : {place, centre})
+        if (const QScreen *screen = QApplication::screenAt(point))
+            return screen->availableGeometry();
+    return primary;
+}
+
+// The asked size, neither too small to use nor larger than room.
+QSize fittedSize(const WindowFeatures &asked, const QSize &room)
+{
+    return QSize(qMax(asked.width, SmallestSide), qMax(asked.height, SmallestSide)).boundedTo(room);
+}
+
+// The place nearest to the asked one at which a window of that size lies within area.
+QPoint placeWithin(const QRect &area, const QPoint &place, const QSize &size)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(place.x(), lastLeft)), qMax(area.top(), qMin(place.y(), lastTop)));
 }
 
 } // namespace
@@ -95,7 +200,7 @@
     // Rejecting still emits finished, so a modal's waiting request is answered even when Esc
     // closes it.
     connect(escape, &QShortcut::activated, this, [this] { done(QDialog::Rejected); });
-    resize(400, 300);
+    resize(DefaultWidth, DefaultHeight);
     m_page->expectLoad(url);
     m_view->load(url);
 }
@@ -152,10 +257,26 @@
 
 void PageWindow::applyFeatures(const QString &features)
 {
-    // The fallbacks match the constructor's 400 by 300.
-    resize(featureSize(features, QStringLiteral("dialogWidth"), 400), featureSize(features, QStringLiteral("dialogHeight"), 300));
-    if (QWidget *owner = parentWidget())
-        move(owner->frameGeometry().center() - rect().center());
+    const WindowFeatures asked = parsedFeatures(features);
+    const QWidget *owner = parentWidget();
+    const QRect area = screenArea(asked, owner);
+    const QSize fitted = fittedSize(asked, area.size());
+    // Ahead of the size and the place, since a change of flags can make the native window anew.
+    if (!asked.helpButton)
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    if (asked.resizable)
+        resize(fitted);
+    else
+        setFixedSize(fitted);
+    if (!asked.scrollBars)
+        m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    const QPoint centred = (owner ? owner->frameGeometry().center() : area.center()) - rect().center();
+    // Only a place the page names is kept on the screen; otherwise the window is centred on its
+    // owner, wherever that stands.
+    if (asked.left || asked.top)
+        move(placeWithin(area, QPoint(asked.left.value_or(centred.x()), asked.top.value_or(centred.y())), fitted));
+    else if (owner)
+        move(centred);
 }
 
 void PageWindow::showModal(PageEnvironment &environment, QWebEngineUrlRequestJob *job, const QString &root)
